The host formats test reads far more than it compares. In the AddressSanitizer build it compares only every eighth kernel format, yet it first opens and reads the format file of every event on the machine and keeps all those texts until the end. Preparing each format also copies its text and its event data more often than needed. Please make the test read just the formats it is going to compare, and cut the redundant copies on the way. The same formats must be compared as today, with the same checks and the same skip.

The waste is in the order of two steps. ReadHostFormats globs the event directories and reads every match, and only afterwards does the test loop walk the result with `index += FORMAT_STRIDE`. When the stride is 1 the two steps agree. When it is 8, under AddressSanitizer, seven of every eight texts are opened, read, copied and stored, and then never looked at.

The existing comment gives the scale: about 2400 formats on a kernel. With 2400 paths from glob, the sanitizer build currently does 2400 file reads to compare the 300 formats at indexes 0, 8, 16 and so on. If the stride is applied while reading, the same build does 300 reads and the loop visits those same 300 entries. In the other builds 2400 paths still mean 2400 reads, because every one of them is compared.

These reads are not free, because tracefs files are not stored text: the kernel builds the content when the file is read. Each unused file therefore costs an open, a formatting pass in the kernel, the copies in user space and memory held until the test ends. The forked parse remains the larger cost per compared format, at about 45 ms according to the comment, so I expect a modest gain in total time and not a dramatic one. It is still work with no purpose, in the build that is already the slowest.

The simplest cure is to let ReadHostFormats step by FORMAT_STRIDE and return only what will be compared. The constant and its comment then have to stand above that function, since it is the one place that uses them. The comment has to say that the build reads and compares every eighth format, so that it matches where the choice is made. The loop in the test becomes a plain range over the vector.

I also consider listing only the paths and reading each text inside the test loop, which would hold one text at a time. The drawback is that the gap between the glob and the last read would then span all the forked parses. An event that disappears meanwhile, for example because a module is unloaded, would leave an empty text, and the assertion on the parse would probably fail. Reading everything right after the glob keeps that gap short, so I stay with it.

The selection must not shift, otherwise the sanitizer build would silently cover other formats. Glob is called with flags 0, so its paths come back sorted, and stepping over gl_pathv from 0 picks the same indexes that the loop picks from the full vector today. I leave the sorting on for that reason: GLOB_NOSORT would save a little time but would make the sampled set depend on directory order.

The read itself also copies more than it needs. Each file goes through an ifstream into a stringstream, whose buffer grows as it fills, and `text.str()` then copies the whole text out again. Path and system are copied once more into the HostFormat. I can read straight into a chunk of TRACE_RECORD_MAX_SIZE bytes, append what was read to the string, and move the finished HostFormat into a vector that has been reserved. A text that fits in a format record is always shorter than 8192 bytes, so it needs one append.

The chunked read has to handle three cases. A short file ends the first read with a failed stream but a positive gcount, so the loop condition must accept either a good stream or a positive count; the next read then gives a count of 0 and ends the loop. A text longer than the chunk takes several rounds and is kept whole, which matters because the test compares its size with the record limit before it skips it. A file that cannot be opened gives an empty string, exactly as the stringstream does now. I read to the end instead of asking for the size first, because tracefs does not report a useful size for these files.

Two helpers that run for each compared format repeat work in the same way. PrintUnchecked copies the data into a vector of exactly that size and then resizes it by 8192 bytes, which allocates again and copies again. For 40 bytes of event data that is an allocation of 40 bytes followed by one of at least 8232. Creating the vector at 8232 zero bytes and copying the 40 bytes in front gives the library the same contents with one allocation. The record size is still taken from data, so nothing the library sees is different.

FormatPayload starts from two bytes and grows through two push_back calls and two inserts, although the final size is known from the start. For the system "sched" and a text of 1000 characters it is 4 + 5 + 1000 = 1009 bytes. Reserving KERNEL_FORMAT_FIXED_SIZE plus the two lengths replaces the repeated growth with one allocation, and the bytes and their order stay as they are: 8, 0, the length's low and high byte, the system, the text.

I do not go further and share one KernelFormats or one tep_handle across the formats, although that would save set-up as well. The check on badFormats expects exactly 0 or 1 for each format, and a shared handle would let the state of one format reach the next. Separate state is part of what makes the comparison meaningful, so it is worth its cost.

The counter `tried` loses its purpose, since every element of the vector is visited and its final value equals formats.size(). The closing check can use that size directly: with 300 formats read, compared must still exceed 150, the same threshold as before. No new test case is called for, because the existing test is the one that runs all of this. What it has to keep pinning down is the text equality, the refusal count and that lower bound, and all three stay in force. The skip for an empty list also behaves as now, because a non-empty glob always yields at least the entry at index 0.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <glob.h>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +30,30 @@
     std::string text;
 };
 
+// Each new format is parsed first in a forked child. Under AddressSanitizer a fork copies the
+// page tables of its shadow memory (about 45 ms each, minutes for the kernel's 2400 formats), so
+// that build reads and compares every eighth format; the other builds read and compare all of
+// them.
+#if defined(__SANITIZE_ADDRESS__)
+const size_t FORMAT_STRIDE = 8;
+#else
+const size_t FORMAT_STRIDE = 1;
+#endif
+
+// The whole text of a format file, "" when it cannot be read. tracefs does not tell the size of
+// its files, so the text is read to its end; one chunk holds any text that fits a format record.
+std::string ReadFormatText(const std::string& path)
+{
+    std::string text;
+    std::ifstream file(path);
+    char chunk[TRACE_RECORD_MAX_SIZE];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// The formats to compare: every FORMAT_STRIDE-th of the kernel's, in the order of their paths.
 std::vector<HostFormat> ReadHostFormats()
 {
     std::vector<HostFormat> formats;
@@ -37,14 +61,15 @@
     if (glob("/sys/kernel/tracing/events/*/*/format", 0, nullptr, &found) != 0) {
         return formats;
     }
-    for (size_t i = 0; i < found.gl_pathc; i++) {
-        std::string path = found.gl_pathv[i];
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        size_t systemStart = path.find("/events/") + 8;
-        std::string system = path.substr(systemStart, path.find('/', systemStart) - systemStart);
-        formats.push_back(HostFormat{path, system, text.str()});
+    formats.reserve(found.gl_pathc / FORMAT_STRIDE + 1);
+    for (size_t i = 0; i < found.gl_pathc; i += FORMAT_STRIDE) {
+        HostFormat format;
+        format.path = found.gl_pathv[i];
+        size_t systemStart = format.path.find("/events/") + 8;
+        size_t systemEnd = format.path.find('/', systemStart);
+        format.system = format.path.substr(systemStart, systemEnd - systemStart);
+        format.text = ReadFormatText(format.path);
+        formats.push_back(std::move(format));
     }
     globfree(&found);
     return formats;
@@ -97,8 +122,8 @@
 // The fields as libtraceevent prints them with no check, from a copy followed by zeros.
 std::string PrintUnchecked(struct tep_handle* tep, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> copy(data);
-    copy.resize(data.size() + TRACE_RECORD_MAX_SIZE, 0);
+    std::vector<uint8_t> copy(data.size() + TRACE_RECORD_MAX_SIZE, 0);
+    memcpy(copy.data(), data.data(), data.size());
     struct tep_record record;
     memset(&record, 0, sizeof record);
     record.data = copy.data();
@@ -114,7 +139,10 @@
 // A format record of the text, as keltrace kernel writes it.
 std::vector<uint8_t> FormatPayload(const HostFormat& format)
 {
-    std::vector<uint8_t> payload = {8, 0};
+    std::vector<uint8_t> payload;
+    payload.reserve(KERNEL_FORMAT_FIXED_SIZE + format.system.size() + format.text.size());
+    payload.push_back(8);
+    payload.push_back(0);
     uint16_t systemLength = static_cast<uint16_t>(format.system.size());
     payload.push_back(static_cast<uint8_t>(systemLength));
     payload.push_back(static_cast<uint8_t>(systemLength >> 8));
@@ -123,15 +151,6 @@
     return payload;
 }
 
-// Each new format is parsed first in a forked child. Under AddressSanitizer a fork copies the
-// page tables of its shadow memory (about 45 ms each, minutes for the kernel's 2400 formats), so
-// that build compares every eighth format; the other builds compare all of them.
-#if defined(__SANITIZE_ADDRESS__)
-const size_t FORMAT_STRIDE = 8;
-#else
-const size_t FORMAT_STRIDE = 1;
-#endif
-
 TEST(KelfmtHostFormats, EveryFormatOfTheKernelPrintsAsTheLibraryPrintsIt)
 {
     REQUIRE_KERNEL_TRACING();
@@ -140,11 +159,8 @@
         GTEST_SKIP() << "no readable tracefs event formats on this machine";
     }
     size_t compared = 0;
-    size_t tried = 0;
-    for (size_t index = 0; index < formats.size(); index += FORMAT_STRIDE) {
-        const HostFormat& host = formats[index];
+    for (const HostFormat& host : formats) {
         SCOPED_TRACE(host.path);
-        tried++;
         if (host.text.size() > TRACE_RECORD_MAX_PAYLOAD - 4 - host.system.size()) {
             continue; // too long for a format record; keltrace kernel does not write it
         }
@@ -185,7 +201,7 @@
         FreeKernelFormats(checked);
         tep_free(tep);
     }
-    EXPECT_GT(compared, tried / 2);
+    EXPECT_GT(compared, formats.size() / 2);
 }
 
 } // namespace
